The system service tests leave several services of the installed platform unchecked. The message test expects the list of questions to be empty, but no test asks a question, so that check would pass even if questions were never recorded. The beep test only meets the value 0x10. The desktop rectangle, the calculator and the note window are not exercised at all. Please cover the Yes/No question, the question beep, the desktop rectangle, starting the calculator, and creating, placing and showing a note window, so that other tests can trust the recording platform's answers.

The fixture installs a PlateformeEnregistree, and the tests drive it mostly through the engine's own functions: afficherMessage, bip, positionCurseur, ouvrirDocument and repertoireSysteme. The platform interface is wider than that. It also declares demanderOuiNon, rectangleBureau, lancerCalculatrice and creerFenetreInfo, and the recorder has a field for each of them: reponseOuiNon, bureau, calculatricePresente, and the counters lancementsCalculatrice and nbFenetresInfoCreees. None of these answers is checked here, although other tests probably lean on them.

The clearest weakness is at the end of the message test, which expects systeme.questions to be empty. That is a sensible check, but it proves little while no question is ever asked. Suppose the recorder dropped every question, or stored it among the messages. The message test asks none, so questions would still be empty and the check would still pass. A list that is only ever compared with empty needs a companion case in which it is filled.

So I want a test that asks two questions. With reponseOuiNon at its default of false, the first call to demanderOuiNon must return false. After the test sets the field to true, the second call must return true. Both texts and captions must then stand in questions in the order they were asked, the second with an empty caption, and messages must be empty. A recorder that confused the two lists passes today and would fail on this comparison.

The beep has a similar gap. The present test calls bip() twice and expects 0x10 twice. A recorder that ignored its argument and always stored 0x10 would satisfy that. If I call the engine's bip() once and then plateforme().bip(MB_ICONQUESTION), the expected list is 0x10 followed by 0x20. The same faulty recorder would hold 0x10 and 0x10, and the comparison would fail. I write the expected values as numbers, as the present beep test does, so that the constants are checked along with the recording.

These services have to be called through plateforme(), because systeme.h has no wrapper for them. Adding wrappers to the engine would widen its interface only for the sake of a test. Calling the methods on systeme directly would work too, but it would skip installerPlateforme and check the recorder alone. Going through plateforme() checks that the installed object is the one that answers, and this is already how the picture test asks for its JPEG files. The header comment says that each test calls the engine's functions, so it needs to mention the direct calls as well.

For the desktop, the recorder's declared default is the rectangle 0, 0, 1024, 768, and I pin it because a test that places something on the screen may depend on it without saying so. Then I set bureau to a rectangle whose left is -1280 and whose top is 40. An answer that returned only a width and a height, or that assumed an origin at zero, would not equal it. TRect compares all four of its members, so one comparison per case is enough.

For the calculator, the counter starts at 0, two successful calls each return true, and the counter must then read 2. Using two calls rather than one separates a counter from a flag that is merely set to 1. With calculatricePresente set to false, the next call must return false, which is what the interface promises when the system has no calculator.

I deliberately leave the counter unchecked after that refused call. A failed document opening is still recorded, as the document test states, and the calculator probably behaves the same way. However, the name lancementsCalculatrice can also be read as counting only the launches that took place, and nothing in the interface settles the question. A check on it would freeze a detail that no one has promised, so the return value is the only thing worth pinning there.

The note window needs a little more care, since creerFenetreInfo promises a new hidden window. I first assert that the pointer is not null, with ASSERT_NE, because the rest of the test dereferences it. Next come the count of 1 and Visible() being false. After setClientSize(160, 48) and setPosition(312, 45), the window must report a client size of 160 by 48 with its corner at 312, 45, and it must still be hidden. Only after Show() does Visible() become true. The four numbers are all different, so a swapped width and height, or a swapped left and top, cannot go unnoticed.

I do not bind OnPaint or OnFermer in that test. Those events run under a Garde and have their own rules about queued requests, which is a different subject from the service that creates the window. The window is held by a unique_ptr local to the test body, so it is freed before TearDown removes the platform, and the recorder outlives it.

One test per service reads better than one long test, because a failure then names the service that broke. It also gives each case a fresh recorder from the fixture, so the counters really do start at 0 and the lists start empty. No existing check has to change, and no new include is needed: MB_ICONQUESTION, TRect and FenetreInfo all arrive through the recorder's header, which includes the platform interface. What should still be confirmed by running the suite is that the recorder's method bodies follow their declared fields as I expect.

@@ -1,8 +1,9 @@
 /*
  * Checks the point-in-rectangle tests and the system services reached through the installed
  * platform. The fixture installs a recording platform before each test and removes it afterwards.
- * Each test calls the engine's functions and then reads back what that platform recorded, or sets
- * the platform's fields to steer its answers.
+ * Each test calls the engine's functions, or plateforme() for services the engine does not wrap,
+ * and then reads back what that platform recorded, or sets the platform's fields to steer its
+ * answers.
  */
 #include "engine/base/systeme.h"
 
@@ -52,12 +53,33 @@
     EXPECT_TRUE(systeme.questions.empty());
 }
 
+TEST_F(ServicesSysteme, QuestionOuiNon)
+{
+    // The answer is No until the test sets it to Yes; the question is kept either way.
+    EXPECT_FALSE(plateforme().demanderOuiNon("Effacer la figure ?", "Figure"));
+    systeme.reponseOuiNon = true;
+    EXPECT_TRUE(plateforme().demanderOuiNon("Quitter ?", ""));
+    const std::vector<TMessageEnregistre> attendues = {{"Effacer la figure ?", "Figure"},
+                                                       {"Quitter ?", ""}};
+    EXPECT_EQ(systeme.questions, attendues);
+    // A question is not a message.
+    EXPECT_TRUE(systeme.messages.empty());
+}
+
 TEST_F(ServicesSysteme, BipDAvertissement)
 {
     bip();
     bip();
     // Each bip records the value 0x10.
     EXPECT_EQ(systeme.bips, (std::vector<unsigned>{0x10, 0x10}));
+}
+
+TEST_F(ServicesSysteme, BipSelonSonGenre)
+{
+    // The engine's bip has a single kind; the platform also takes the question's.
+    bip();
+    plateforme().bip(MB_ICONQUESTION);
+    EXPECT_EQ(systeme.bips, (std::vector<unsigned>{0x10, 0x20}));
 }
 
 TEST_F(ServicesSysteme, PositionDuCurseur)
@@ -74,6 +96,15 @@
     EXPECT_EQ(inchange, (TPoint{7, 8}));
 }
 
+TEST_F(ServicesSysteme, RectangleDuBureau)
+{
+    EXPECT_EQ(plateforme().rectangleBureau(), (TRect{0, 0, 1024, 768}));
+
+    // A desktop need not start at the origin.
+    systeme.bureau = TRect{-1280, 40, 1920, 1080};
+    EXPECT_EQ(plateforme().rectangleBureau(), (TRect{-1280, 40, 1920, 1080}));
+}
+
 TEST_F(ServicesSysteme, DocumentsEtRepertoire)
 {
     EXPECT_TRUE(ouvrirDocument("aide.html"));
@@ -84,6 +115,18 @@
 
     systeme.dossierSysteme = "/opt/outils";
     EXPECT_EQ(repertoireSysteme(), "/opt/outils");
+}
+
+TEST_F(ServicesSysteme, LancementDeLaCalculatrice)
+{
+    EXPECT_EQ(systeme.lancementsCalculatrice, 0);
+    EXPECT_TRUE(plateforme().lancerCalculatrice());
+    EXPECT_TRUE(plateforme().lancerCalculatrice());
+    EXPECT_EQ(systeme.lancementsCalculatrice, 2);
+
+    // A system without a calculator answers false.
+    systeme.calculatricePresente = false;
+    EXPECT_FALSE(plateforme().lancerCalculatrice());
 }
 
 TEST_F(ServicesSysteme, ImagesEnregistreesSeulement)
@@ -98,6 +141,26 @@
               (std::vector<std::string>{"dessins/carre.jpg", "dessins/rond.jpg"}));
 }
 
+TEST_F(ServicesSysteme, FenetreInfoCacheeAvantShow)
+{
+    const auto fenetre = plateforme().creerFenetreInfo();
+    ASSERT_NE(fenetre, nullptr);
+    EXPECT_EQ(systeme.nbFenetresInfoCreees, 1);
+    EXPECT_FALSE(fenetre->Visible());
+
+    // Sizing and placing the window do not show it.
+    fenetre->setClientSize(160, 48);
+    fenetre->setPosition(312, 45);
+    EXPECT_EQ(fenetre->ClientWidth(), 160);
+    EXPECT_EQ(fenetre->ClientHeight(), 48);
+    EXPECT_EQ(fenetre->Left(), 312);
+    EXPECT_EQ(fenetre->Top(), 45);
+    EXPECT_FALSE(fenetre->Visible());
+
+    fenetre->Show();
+    EXPECT_TRUE(fenetre->Visible());
+}
+
 TEST(ServicesSansPlateforme, RienNeSePasse)
 {
     // With no platform installed the silent one answers: nothing read, nothing opened.
